The window benchmark types two-letter prefixes into the search box but times only the second letter. The first letter is set untimed, although it is the broadest search a user makes and the first one they wait for. A window that is slow on one letter therefore looks fine in the report.

Time the first letter too, from key press to repainted grid, for both windows, and give the engine-alone context for it. Report its median and 95th percentile separately from the second letter's. The existing two-letter report rows must keep their names and meaning. The console lines should say which prefix length they describe.

The search part of the benchmark works on two-letter prefixes. For each one, `TypePrefixes` puts the first letter into the box with `setText`, runs `processEvents` once, and only then starts the clock for the second letter. The child prints one `key` line per prefix, and that line covers the second letter alone. The header comment states this openly, so the behaviour is deliberate, but it leaves a gap in what the benchmark can say.

The gap matters because the two keystrokes are different work. Every contact that matches two letters also matches the first of them, so the one-letter search never has fewer matches than the two-letter one and usually has many more. If either window does work proportional to the number of matches, the first letter is where it shows. It is also the moment when the grid goes from the whole table to a search, which a user meets at the start of every lookup.

Take the prefix "ab" as an example. Today the box gets "a" through `setText`, with no timing, then "b" as a key event, and the child prints a single `key` line. If the phone book window took 80 ms for "a" and 5 ms for "b", the output would hold only the 5. With the new code the child prints `key1 80.0000` and `key2 5.0000`, and the 80 reaches both the console and the report.

To time the first letter fairly, it has to arrive the same way as the second, as a key press sent to the box. I move the press, the wait for a paint and the clock into `TypeLetter`, which both letters use. That way the two figures are defined identically, and no difference between them can come from `setText` taking a shorter path than a typed key.

The starting state matters as well. At present `box->clear()` runs at the end of an iteration and the next iteration's `setText` follows at once, so clearing and the first letter share one pass through the event loop. If I merely started the clock earlier, the paint of the cleared grid could be charged to the first letter or mixed with it. So I clear the box at the top of each iteration and process events before the first press. On the very first prefix the box is already empty, so the clear does nothing and the pass only settles whatever the window still had pending.

Between the two letters I keep a `processEvents` call, as there is now. `TypeLetter` returns at the first paint it sees, and a widget may have another one queued. Draining the queue before the second letter's paint count is read gives the second letter the same starting point it has today: one letter in the box and the grid showing its matches. The two-letter figures should therefore stay comparable with earlier ones, apart from the first letter having been typed instead of set.

One risk is the wait itself. The loop runs until the paint count changes, so a letter that causes no repaint would hang the child. The second letter already carries that risk. The first letter did not, because it only had a single event pass. Both windows search as the user types, so one letter most likely refreshes the grid through the same path as two. That is the first thing I would confirm by running the program on a small table.

I considered adding a separate set of one-letter prefixes and running the search children again on them. That would start two more processes and would need its own place for the memory figure, while the keystrokes it timed are the ones the children already produce on the way to the second letter. Timing them in place costs one event pass and one printed line per prefix, and it pairs each first letter with its second.

On the parent side, `SearchRun` gets two vectors instead of `keys_ms`, filled from the `key1` and `key2` lines. The check that the child timed every prefix now has to hold for both vectors. With 120 prefixes, a child that printed 120 second-letter times but only 119 first-letter times must fail with the existing "timed too few keys" message, because a percentile over a short list would look valid and be wrong.

The engine-alone context needs the same split. If the one-letter keystroke is slow, the next question is whether the filter or the grid is responsible, and a two-letter engine figure cannot answer it. `EngineFilterMs` takes any prefix, so I call it with `prefix.substr(0, 1)` as well. Names are stored as code page 1256, one byte per character, so the first byte is exactly the first letter and matches `text.left(1)` on the screen side.

For reporting, printing and row emission would otherwise be duplicated, with four medians and four percentiles in local variables of `RunBenchmark`. I put them in `PrintKeystrokes` and `EmitKeystrokeRows`, each called once per prefix length. The console line now says how many one-letter or two-letter prefixes it covers instead of a bare number of keys. It keeps the target of at most 1.0 for both lengths, since the aim of not being slower than the reference window applies to any keystroke.

The report rows need more care, because someone may compare them from run to run. The two-letter rows keep their operation text to the character: "keystroke to repainted grid, median, " followed by the contacts and "two-letter Name prefixes". The new rows differ only in saying "one-letter", and they come after the existing pair. The engine note grows to name both lengths. Its fixed text is well under 250 characters, so with four ordinary figures it fits the 320-byte buffer.

The peak resident size is still read after all the typing. The child now also paints the unfiltered grid between prefixes, which it previously may have skipped because clearing and the next letter were drawn together. I do not expect that to move the peak much, because the window has already shown the whole table once before any typing. The row's description, after start and the keystrokes, remains true.

There is no unit test to extend here, since the program is itself a measurement. A run with a small size and a handful of keys is the useful check. Each search child should print as many `key1` lines as `key2` lines, the console should show two keystroke lines each followed by its engine line, and the rows file should hold four keystroke rows, with the two-letter pair named as before. The search part will take longer, because each prefix now means an extra paint of the whole table and an extra engine run.

@@ -11,12 +11,13 @@
 //    each window. A bare Qt window of the same size, and one painting a line
 //    of Persian text in the window font, are timed alike as context: what
 //    any Qt window costs, and what the text stack alone adds.
-// 2. Search: K keystrokes (two-letter prefixes of the contacts' names; the
-//    first letter is typed untimed, the second timed), each from the key
-//    press in the search box to the grid painted again with the matching
-//    contacts; median and 95th percentile. The engine alone building and
-//    activating the same filters and reading the first record is timed as
-//    context.
+// 2. Search: K two-letter prefixes of the contacts' names, both letters
+//    typed and timed, each from the key press in the search box to the grid
+//    painted again with the matching contacts. The first letter (the
+//    broadest search, from the whole table) and the second (narrowing it)
+//    are reported apart, each with its median and 95th percentile. The
+//    engine alone building and activating the same filters and reading the
+//    first record is timed as context.
 // 3. Memory: each window's peak resident size (VmHWM) at the end of its
 //    search process, its own process, so that the peaks are its own.
 //
@@ -141,22 +142,32 @@
   }
 };
 
-// Types each prefix into the search box, its first letter untimed, and
-// prints the milliseconds from the second key's press to the grid's next
-// paint ("key MS"), then the process's peak resident size ("peak_kb KB").
+// Presses the key of one letter in the search box; the milliseconds from
+// the press to the grid's next paint.
+double TypeLetter(QLineEdit* box, const PaintCounter& paints, const QString& letter) {
+  const int before = paints.count;
+  const auto start = Clock::now();
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
+  QApplication::sendEvent(box, &press);
+  while (paints.count == before) QCoreApplication::processEvents();
+  return Ms(Clock::now() - start);
+}
+
+// Types each prefix into the emptied search box and prints the milliseconds
+// its first and its second letter took ("key1 MS", "key2 MS"), then the
+// process's peak resident size ("peak_kb KB").
 void TypePrefixes(QLineEdit* box, QWidget* grid, const std::vector<std::string>& prefixes) {
   PaintCounter paints(grid);
   for (const std::string& prefix : prefixes) {
     const QString text = app::ScreenText(prefix);
-    box->setText(text.left(1));
+    // The whole table is painted again before the first letter, so that its
+    // time holds nothing of the search before it.
+    box->clear();
     QCoreApplication::processEvents();
-    const int before = paints.count;
-    const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(1, 1));
-    QApplication::sendEvent(box, &press);
-    while (paints.count == before) QCoreApplication::processEvents();
-    std::printf("key %.4f\n", Ms(Clock::now() - start));
-    box->clear();
+    const double first_ms = TypeLetter(box, paints, text.left(1));
+    QCoreApplication::processEvents();
+    const double second_ms = TypeLetter(box, paints, text.mid(1, 1));
+    std::printf("key1 %.4f\nkey2 %.4f\n", first_ms, second_ms);
   }
   std::printf("peak_kb %ld\n", PeakResidentKb());
   std::fflush(stdout);
@@ -296,7 +307,8 @@
 
 // A search child's keystroke times, peak resident size and other lines.
 struct SearchRun {
-  std::vector<double> keys_ms;
+  std::vector<double> first_ms;   // the prefixes' first letters
+  std::vector<double> second_ms;  // their second letters
   double peak_mb = 0;
   std::string plan;
 };
@@ -311,16 +323,42 @@
   std::istringstream lines(child.output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("key ", 0) == 0) run.keys_ms.push_back(std::strtod(line.c_str() + 4, nullptr));
+    if (line.rfind("key1 ", 0) == 0) run.first_ms.push_back(std::strtod(line.c_str() + 5, nullptr));
+    if (line.rfind("key2 ", 0) == 0) run.second_ms.push_back(std::strtod(line.c_str() + 5, nullptr));
     if (line.rfind("peak_kb ", 0) == 0) run.peak_mb = std::strtod(line.c_str() + 8, nullptr) / 1024;
     if (line.rfind("plan ", 0) == 0) run.plan = line.substr(5);
   }
-  if (run.keys_ms.size() != prefixes.size()) throw std::runtime_error(mode + " timed too few keys:\n" + child.output);
+  if (run.first_ms.size() != prefixes.size() || run.second_ms.size() != prefixes.size()) {
+    throw std::runtime_error(mode + " timed too few keys:\n" + child.output);
+  }
   return run;
 }
 
 void EmitWindowRow(const std::string& operation, const std::string& unit, double main, double reference) {
   bench::EmitBenchRow({"app", operation, kMainWindow, kReferenceWindow, unit, false, main, reference});
+}
+
+// Prints the figures of the keystrokes that made the search text `letters`
+// ("one" or "two") letters long, and of the engine's filters alone.
+void PrintKeystrokes(const char* letters, const std::vector<double>& main_ms, const std::vector<double>& reference_ms,
+                     const std::vector<double>& engine_ms) {
+  const double main_median = Median(main_ms), main_p95 = Percentile95(main_ms);
+  const double reference_median = Median(reference_ms), reference_p95 = Percentile95(reference_ms);
+  std::printf("keystroke to repainted grid, %zu %s-letter prefixes: phone book window median %.2f ms, p95 %.2f ms; "
+              "reference window median %.2f ms, p95 %.2f ms; ratios %.2f and %.2f (target at most 1.0)\n",
+              main_ms.size(), letters, main_median, main_p95, reference_median, reference_p95,
+              Ratio(main_median, reference_median), Ratio(main_p95, reference_p95));
+  std::printf("  engine filter alone: median %.2f ms, p95 %.2f ms\n", Median(engine_ms), Percentile95(engine_ms));
+}
+
+// The report's rows of the same keystrokes; `searches` says how many of
+// which length on how many contacts.
+void EmitKeystrokeRows(const std::string& searches, const std::vector<double>& main_ms,
+                       const std::vector<double>& reference_ms) {
+  EmitWindowRow("keystroke to repainted grid, median, " + searches, "s", Median(main_ms) / 1000,
+                Median(reference_ms) / 1000);
+  EmitWindowRow("keystroke to repainted grid, 95th percentile, " + searches, "s", Percentile95(main_ms) / 1000,
+                Percentile95(reference_ms) / 1000);
 }
 
 int RunBenchmark(int argc, char** argv) {
@@ -379,15 +417,13 @@
   const std::vector<std::string> prefixes = SearchPrefixes(size, keys);
   const SearchRun main = Search(self, "--search-main", table_folder, prefixes);
   const SearchRun reference = Search(self, "--search-reference", database, prefixes);
-  std::vector<double> engine_ms;
-  for (const std::string& prefix : prefixes) engine_ms.push_back(EngineFilterMs(folder, prefix));
-  const double main_median = Median(main.keys_ms), main_p95 = Percentile95(main.keys_ms);
-  const double reference_median = Median(reference.keys_ms), reference_p95 = Percentile95(reference.keys_ms);
-  std::printf("keystroke to repainted grid, %d keys: phone book window median %.2f ms, p95 %.2f ms; "
-              "reference window median %.2f ms, p95 %.2f ms; ratios %.2f and %.2f (target at most 1.0)\n",
-              keys, main_median, main_p95, reference_median, reference_p95, Ratio(main_median, reference_median),
-              Ratio(main_p95, reference_p95));
-  std::printf("  engine filter alone: median %.2f ms, p95 %.2f ms\n", Median(engine_ms), Percentile95(engine_ms));
+  std::vector<double> engine_first_ms, engine_second_ms;
+  for (const std::string& prefix : prefixes) {
+    engine_first_ms.push_back(EngineFilterMs(folder, prefix.substr(0, 1)));
+    engine_second_ms.push_back(EngineFilterMs(folder, prefix));
+  }
+  PrintKeystrokes("two", main.second_ms, reference.second_ms, engine_second_ms);
+  PrintKeystrokes("one", main.first_ms, reference.first_ms, engine_first_ms);
   std::printf("  reference search plan: %s\n", reference.plan.c_str());
   std::printf("peak resident size: phone book window %.1f MB; reference window %.1f MB\n", main.peak_mb,
               reference.peak_mb);
@@ -403,10 +439,9 @@
   EmitWindowRow("start to first painted frame, processor time, " + contacts + ", median of " + std::to_string(runs) +
                     " starts",
                 "s", main_cpu / 1000, reference_cpu / 1000);
-  const std::string keystrokes = ", " + contacts + ", " + std::to_string(keys) + " two-letter Name prefixes";
-  EmitWindowRow("keystroke to repainted grid, median" + keystrokes, "s", main_median / 1000, reference_median / 1000);
-  EmitWindowRow("keystroke to repainted grid, 95th percentile" + keystrokes, "s", main_p95 / 1000,
-                reference_p95 / 1000);
+  const std::string searches = contacts + ", " + std::to_string(keys);
+  EmitKeystrokeRows(searches + " two-letter Name prefixes", main.second_ms, reference.second_ms);
+  EmitKeystrokeRows(searches + " one-letter Name prefixes", main.first_ms, reference.first_ms);
   EmitWindowRow("peak resident size (VmHWM) after start and the keystrokes, " + contacts, "MB", main.peak_mb,
                 reference.peak_mb);
   char note[320];
@@ -421,9 +456,10 @@
                 bare_start, text_start);
   bench::EmitBenchNote("app", note);
   std::snprintf(note, sizeof note,
-                "context, the engine alone setting the same filters and reading the first record: %.2f ms median, "
-                "%.2f ms 95th percentile",
-                Median(engine_ms), Percentile95(engine_ms));
+                "context, the engine alone setting the same filters and reading the first record: two letters %.2f ms "
+                "median, %.2f ms 95th percentile; one letter %.2f ms median, %.2f ms 95th percentile",
+                Median(engine_second_ms), Percentile95(engine_second_ms), Median(engine_first_ms),
+                Percentile95(engine_first_ms));
   bench::EmitBenchNote("app", note);
   return 0;
 }
